Typing in the instrument search box filters the list, but pressing Enter does nothing, so even when the wanted sound is already at the top the user has to leave the keyboard and tap it. With a search typed, Enter should choose the first listed row that stands for an instrument or program and bring that row into view. With a blank search, or when nothing can be chosen, Enter should do nothing.

The search field `busca_` has one connection here: `textEdited` calls `refazerLinhas`, so the rows follow each keystroke. Nothing listens to `returnPressed`, and a search therefore narrows the list but cannot end in a choice from the keyboard. The missing piece is small, because the rows already reflect the typed text when Enter arrives and the model can give the reference behind any row through `ref`.

Row 0 is not always the right answer. The list also holds headings, bank headers and notices, and the model gives an empty reference for those. I want a helper, `primeiraComRef`, that walks the model and returns the index of the first row with a non-empty reference, or `std::nullopt`. It belongs beside `totalFavoritos` as a free function, since it needs only the model. Testing the reference is better than testing row types, because a reference is exactly what `aoEscolher` takes. One consequence is that a closed bank at the top is passed over in favour of the next row with a reference. I accept that, since a bank header is not itself a sound.

Suppose the search is "grand" and the rows are a category heading followed by the instrument `f:grand`. Today Enter reaches no handler and the slot keeps its instrument. With the new handler, `primeiraComRef` skips the heading at index 0 and returns 1, the list scrolls to that row, and `aoEscolher` receives "f:grand". If the search is "zzz" and the only row is a notice, the helper returns `std::nullopt` and Enter still does nothing. A search of two spaces is empty once trimmed, so the handler returns before looking at any row. Without that check, Enter in an untouched field would load whatever happens to be first in the library, which the user never asked for.

Enter goes straight to `aoEscolher` and does not close the list. Some screens embed the chooser instead of opening it in a sheet, and some callers pass no `aoFechar`, so closing would be wrong for them. Pressing Enter again repeats the choice. I do not skip a row that is already current, because choosing it again can have an effect: `escolher` also switches a synth layer back on. The order inside the handler matters too. The callback may change the slot and rebuild the rows, or a caller might close the screen, so the reference is copied first, the scroll comes next and the callback runs last.

Tests should send Enter to `campoBusca` with a matching search and check that `aoEscolher` is called once, with the first non-empty reference in the model. They should also cover a search that leaves only a notice, and an empty and a blank field, all with no call. Return probably also travels on from the line edit to its parents, as it does now, so it is worth checking that an enclosing sheet stays open.

@@ -61,6 +61,15 @@
                 contentsSize().height() + viewportMargins().top() + viewportMargins().bottom() + 2 * frameWidth()};
     }
 };
+
+// The first row that can be chosen, which is the first one with a reference: headings, bank
+// headers and notices have none and are passed over.
+std::optional<int> primeiraComRef(const ModeloLinhas &modelo) {
+    const int total = modelo.rowCount();
+    for (int i = 0; i < total; ++i)
+        if (!modelo.ref(i).empty()) return i;
+    return std::nullopt;
+}
 
 // Favourites as stored: the count takes every entry, the rows only the text ones.
 int totalFavoritos(const nucleo::Estado &e) {
@@ -149,6 +158,19 @@
     // refazerLinhas call at the end of the constructor.
     connect(busca_, &QLineEdit::textEdited, this, [this] { refazerLinhas(); });
 
+    // Enter chooses the first row the search left. With a blank search the first row answers
+    // nothing the user typed, so Enter is ignored. The list stays open, since not every screen
+    // that embeds it can close it.
+    connect(busca_, &QLineEdit::returnPressed, this, [this] {
+        if (busca_->text().trimmed().isEmpty()) return;
+        const std::optional<int> linha = primeiraComRef(*modelo_);
+        if (!linha) return;
+        // A copy, and the callback last: it may rebuild the rows or close the screen.
+        const std::string ref = modelo_->ref(*linha);
+        lista_->scrollTo(modelo_->index(*linha));
+        p_.aoEscolher(ref);
+    });
+
     nucleo::Estado &estado = ui::estado();
     ui::ligar(this, {&fonte_}, [this] {
         refazerCabecalho();
